The keystroke and paste benchmarks of the editor view each carry their own copy of the same measuring sequence: read the wall clock and the thread CPU clock, act, repaint, then store both results. The summary also spells out the same two percentiles separately for each clock and sorts a fresh copy of the samples for each figure. If one copy drifts, the two benchmarks silently stop measuring the same thing. State the measuring rule and the summary rule once each. Counter names, units, percentile choice and what is timed should stay as they are.

Both benchmark loops measure an action up to the painted frame, and both write the measurement out by hand. Each takes `steady_clock::now()` and `ThreadSeconds()`, performs its action, calls `view->viewport()->repaint()`, computes `took`, pushes the CPU difference, calls `state.SetIterationTime` and pushes the wall time. Only the action in the middle differs: one loop sends a `QInputMethodEvent`, the other calls `view->Paste()`.

The order of those statements is part of what the numbers mean. The repaint has to come before the clocks are read again, otherwise the figure no longer covers the painted frame. With two copies, someone can move a line in one loop and leave the other alone, and the results would still look plausible. That is the real cost of the duplication, more than the line count.

`Report` has a smaller version of the same problem. It lists four counters, which are the same pair of percentiles for `timings.wall` and `timings.cpu`, each with its own `* 1e3`. `Percentile` takes its vector by value and sorts it, so the four calls make and sort four copies where two would do. The sorting happens after the timed loop, so it does not distort the measurements, but it hides the simple rule that each clock is summarised in the same way.

I put the sequence into a function template, `TimeToPaintedFrame`, which takes the state, the timings, the view and the step to run. The repaint belongs inside it, because the painted frame is the end point that both benchmarks share. I keep the present order of the reads: the wall clock starts first, then the CPU clock, and at the end the wall time is taken before the CPU time. The helper sits just before the first benchmark, after `Ready`.

A scope object that starts the clocks in its constructor and stores the results in its destructor would also work. However, the keystroke loop calls `view->OnChar(8)` outside the clock, so the loop would need an extra block whose closing brace stops the timing, and that is easy to overlook. A callable shows plainly what is timed. I prefer a template parameter to `std::function` because the call can then be inlined and there is no type-erased wrapper to construct in each iteration.

One detail of the keystroke case shifts slightly. Today `commit` lives until the end of the loop body, so it is destroyed after the clocks have been read and after the Backspace. In the lambda it is destroyed when the step returns, before the repaint, so its destructor falls inside the measured interval. That releases one small event object, which should be negligible next to editing and painting. Constructing the event and setting its commit string are already timed and remain so, and `view->OnChar(8)` still follows the measurement.

For the paste case, `MakeEditor` and the first repaint of the empty view stay before the measurement, and `count = view->CharCount()` stays after it. The step contains only `view->Paste()`, with its comment about Ctrl+V and the menu. `CharCount` counts the characters of the document, so the reading has to follow the paste, as it does now.

For the summary I add `ReportClock`, which takes a prefix and one clock's readings, sorts them once and sets the two counters. An empty prefix gives `median_ms` and `p99_ms`, and `cpu_` gives `cpu_median_ms` and `cpu_p99_ms`, so the names match today's exactly. `Percentile` then takes a const reference and expects ascending values, which its new comment says. I keep its check for an empty vector, because without it `values.size() - 1` would wrap around and the indexing would be invalid.

As an example, take five wall readings of 3, 1, 2, 5 and 4 milliseconds, held as seconds. Today the call with 0.5 sorts a copy and picks index 2, because 2.5 is truncated, which gives 3 ms. The call with 0.99 sorts another copy and picks index 4, because 4.95 is truncated, which gives 5 ms. With `ReportClock` the readings are sorted once to 1, 2, 3, 4, 5, and the same indices give the same 3 ms and 5 ms. With no readings, both ways report 0.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both benchmarks should still report all four timing counters under their present names, and the manual time should still be set once per iteration. If a test were written for the arithmetic, it should pin unsorted input to `ReportClock`, since the sorting now happens there and no longer in `Percentile`. Absolute timings are no good as an assertion, because they depend on the machine and its load.

@@ -129,20 +129,26 @@
     std::vector<double> cpu;
 };
 
-double Percentile(std::vector<double> values, double p)
+// The values are in ascending order.
+double Percentile(const std::vector<double> &values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Median and 99th percentile of one clock's readings, as counters whose names begin with prefix.
+void ReportClock(benchmark::State &state, const std::string &prefix, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = Percentile(seconds, 0.5) * 1e3;
+    state.counters[prefix + "p99_ms"] = Percentile(seconds, 0.99) * 1e3;
+}
+
 void Report(benchmark::State &state, const Timings &timings)
 {
-    state.counters["median_ms"] = Percentile(timings.wall, 0.5) * 1e3;
-    state.counters["p99_ms"] = Percentile(timings.wall, 0.99) * 1e3;
-    state.counters["cpu_median_ms"] = Percentile(timings.cpu, 0.5) * 1e3;
-    state.counters["cpu_p99_ms"] = Percentile(timings.cpu, 0.99) * 1e3;
+    ReportClock(state, "", timings.wall);
+    ReportClock(state, "cpu_", timings.cpu);
 }
 
 bool Ready(benchmark::State &state)
@@ -151,6 +157,21 @@
         return true;
     state.SkipWithError("no benchmark data: run bench/writing/fetch-words.sh");
     return false;
+}
+
+// One iteration's measurement: the step and the view's painting after it, on both clocks. What
+// the caller does before and after this call is not timed.
+template <typename Step>
+void TimeToPaintedFrame(benchmark::State &state, Timings &timings, CWriteView &view, const Step &step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
+    step();
+    view.viewport()->repaint();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timings.cpu.push_back(ThreadSeconds() - cpuStart);
+    state.SetIterationTime(took.count());
+    timings.wall.push_back(took.count());
 }
 
 // One Chinese character committed by the input method at the top of the essay, with the view's
@@ -169,16 +190,11 @@
     const QString character = QString::fromUtf8("春");
     Timings timings;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
-        QInputMethodEvent commit;
-        commit.setCommitString(character);
-        QCoreApplication::sendEvent(view, &commit);
-        view->viewport()->repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        timings.cpu.push_back(ThreadSeconds() - cpuStart);
-        state.SetIterationTime(took.count());
-        timings.wall.push_back(took.count());
+        TimeToPaintedFrame(state, timings, *view, [&] {
+            QInputMethodEvent commit;
+            commit.setCommitString(character);
+            QCoreApplication::sendEvent(view, &commit);
+        });
         view->OnChar(8);
     }
     Report(state, timings);
@@ -200,14 +216,9 @@
         auto editor = MakeEditor(pass);
         CWriteView *view = editor->View();
         view->viewport()->repaint();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
-        view->Paste(); // what Ctrl+V and the menu's paste call
-        view->viewport()->repaint();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        timings.cpu.push_back(ThreadSeconds() - cpuStart);
-        state.SetIterationTime(took.count());
-        timings.wall.push_back(took.count());
+        TimeToPaintedFrame(state, timings, *view, [&] {
+            view->Paste(); // what Ctrl+V and the menu's paste call
+        });
         count = view->CharCount();
     }
     Report(state, timings);
